The CAN queue concurrency test never depends on the event handle. Another thread keeps installing handles, but no reader waits on one, so the test would still pass if the library stopped broadcasting. Applications are told to sleep on the handle and drain the queue after a wake-up, and that use needs the same coverage under load. Please cover readers that all sleep on one handle while it is repeatedly reinstalled, and a mix of sleeping and polling readers. A missing broadcast must fail the all-sleeping case, not hang it. Keep the existing polling case and its checks.

The present reader loop calls `telk_can_read`, and on `TELK_ERR_QUEUE_EMPTY` it yields and tries again. That exercises the queue, but it makes the event handle irrelevant. The replacer thread checks that `telk_can_set_event` answers `TELK_OK`, yet nothing ever waits on the condition variable in `AppEvent`. If the library queued records correctly and never broadcast, the readers would still find each record by polling, and the test would pass.

The documented contract says what a sleeping application may rely on. Records are queued before the broadcast that announces them, the broadcast is made with the handle's mutex held, and a broadcast with no waiter is not remembered. The correct reader therefore takes the mutex, reads, and waits on the condition variable only if the queue is empty. A record that arrives after the empty read cannot be announced until the wait has released the mutex, so the wake-up is not lost. I put exactly this in `AppEvent::read_or_sleep`.

Holding the application's mutex around `telk_can_read` is safe here. The header warns about holding it across requests that ask the controller, because the link thread needs the mutex to broadcast. A read only takes a record from the local queue, and the queue code holds no lock of its own while it signals. The link thread may wait briefly behind busy readers, but they release the mutex after every read.

I use `pthread_cond_wait` without a time-out on purpose. A timed wait would wake the reader, let it poll, and so hide the failure I want to detect. The risk of an untimed wait is a hang, and the main thread covers that: its waits go through `eventually`, which gives up after 10000 ms, and the loop then breaks. `finish` sets `done` under the mutex and broadcasts, so sleepers return `TELK_ERR_QUEUE_EMPTY`, leave their loop and can be joined. The missing records then fail the checks at the end.

Setting `done` under the mutex matters. With a plain `done = true`, a sleeper could test the flag, find it false, and start to wait just after the only broadcast meant to end the wait. Since the sleeper tests `done` while holding the same mutex, it either sees the flag or is already waiting when `finish` broadcasts. Polling readers do not need this, but using `finish` for them too changes nothing in their loop, which still tests `done`.

Sleeping readers alone do not prove much if they happen to be awake whenever frames arrive. So the flood loop now waits, before each burst, until the number of threads in the wait equals `sleepers`. `AppEvent` counts them in `sleeping`, which changes only under the mutex, and `asleep` reads it under the same mutex. When every reader is a sleeper, only a broadcast brings anyone to the records of the burst. A broadcast left over from the previous burst may still arrive late, but that is harmless, because a woken reader reads again and goes back to sleep if there is nothing.

The handle replacement needs care. Rotating through four handles, as the replacer does today, would strand threads waiting on the first one, because a replaced handle is not signalled for later records. I could have the replacer broadcast the old handle at each switch so that sleepers move on, but those extra broadcasts would make the readers drain the queue even if the library's own were missing. Instead, when there are sleepers, the replacer installs the same handle over and over. The queue still swaps its internal wrapper each time, and a signal that uses either wrapper reaches the same condition variable, so no broadcast may be lost.

Concretely, take the replacer at `i` equal to 5. Under the present lines it installs `events[5 % 4]`, which is `events[1]`. With `sleepers` equal to 0, `handles` is 4 and it still installs `events[1]`. With `sleepers` equal to `kReaders`, `handles` is 1, so it installs `events[0]`, the one handle the sleepers wait on.

Now suppose broadcasts stop altogether. Today's readers receive `TELK_ERR_QUEUE_EMPTY`, yield, poll again and pick up the burst, so `received` reaches `seq` and nothing fails. With `drain_flood(kReaders)`, each reader is in `pthread_cond_wait` when the burst is queued, `received` stays short of `seq`, and the catch-up wait gives up after its 10000 ms. The break leads to `finish`, the threads are joined, and the test fails on the record count. A stray spurious wake-up could let one burst through, but it would hardly do so for the whole run.

For sharing the code, I turn the existing test body into a fixture function, `drain_flood`, that takes the number of sleeping readers. The alternative is a second test with its own flood loop and final checks, but two copies of those checks would drift apart. With one body, the sleeping cases are held to the same requirements as the polling one: each record once, whole, and in order for each reader. The existing test keeps its name and becomes a call with 0 sleepers, where `asleep()` is 0 at once and the extra wait costs nothing noticeable.

One ordering detail is new. The first handle has to be installed before any frame is sent, otherwise the broadcast for the first burst may find no handle and the sleepers would wait for nothing. I install `events[0]` before the threads are created, not in the replacer, whose start time is not known. That also makes `ASSERT_EQ` acceptable there, since returning early while joinable threads exist would terminate the process.

The mixed case, with `kReaders / 2` sleepers, pins down something different. Polling readers may empty the queue before a woken sleeper gets to it, so the sleeper has to cope with an empty read and wait again, and reads with and without the application's mutex compete for records. It cannot detect a missing broadcast by itself, because the pollers would drain the queue, so the all-sleeping case remains the one that guards the signalling.

@@ -2,6 +2,8 @@
 // Several application threads drain the CAN queue while the controller
 // floods it and another thread keeps replacing the queue's event handle:
 // every record arrives exactly once, whole, and in order for each reader.
+// Readers poll the queue or sleep on the handle; a sleeper reads on only
+// after a broadcast, so the broadcasts are under test as well.
 #include <pthread.h>
 
 #include <algorithm>
@@ -45,15 +47,54 @@
         pthread_cond_destroy(&cond);
         pthread_mutex_destroy(&mutex);
     }
+    // Takes one record, sleeping on the handle while the queue is empty. The
+    // sleep has no time-out, so a missing broadcast is not papered over.
+    // Answers TELK_ERR_QUEUE_EMPTY only once `done` is set.
+    int read_or_sleep(telk_can_message_t* m, const std::atomic<bool>& done) {
+        pthread_mutex_lock(&mutex);
+        int rc = telk_can_read(m);
+        while (rc == TELK_ERR_QUEUE_EMPTY && !done) {
+            ++sleeping;
+            pthread_cond_wait(&cond, &mutex);
+            --sleeping;
+            rc = telk_can_read(m);
+        }
+        pthread_mutex_unlock(&mutex);
+        return rc;
+    }
+    // The number of threads asleep in read_or_sleep.
+    int asleep() {
+        pthread_mutex_lock(&mutex);
+        int n = sleeping;
+        pthread_mutex_unlock(&mutex);
+        return n;
+    }
+    // Sets `done` under the mutex, so no sleeper misses the broadcast.
+    void finish(std::atomic<bool>* done) {
+        pthread_mutex_lock(&mutex);
+        *done = true;
+        pthread_cond_broadcast(&cond);
+        pthread_mutex_unlock(&mutex);
+    }
+    int sleeping = 0;  // guarded by mutex
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     OSEventHandle handle;
 };
 
-using Concurrency = BusSession;
+class Concurrency : public BusSession {
+protected:
+    // Floods the queue while kReaders threads drain it, the first `sleepers`
+    // of them sleeping on the event handle and the others polling, and
+    // checks what they got.
+    void drain_flood(int sleepers);
+};
 
-TEST_F(Concurrency, ReadersGetEveryRecordOnceWholeAndInOrder) {
+void Concurrency::drain_flood(int sleepers) {
     AppEvent events[4];
+    // Sleepers wait on events[0]: with any of them that same handle is
+    // installed again and again, and no broadcast may get lost meanwhile.
+    const unsigned handles = sleepers > 0 ? 1 : 4;
     struct CloseFirst {  // the library holds the handles until it closes
         ~CloseFirst() { telk_deinit(); }
     } close_first;
@@ -63,12 +104,16 @@
     std::atomic<int> torn{0};
     std::vector<std::vector<uint32_t>> seen(kReaders);
 
+    // Installed before the first burst, which is broadcast only to a handle
+    // already in place.
+    ASSERT_EQ(telk_can_set_event(&events[0].handle), TELK_OK);
+
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             telk_can_message_t m;
             while (!done) {
-                int rc = telk_can_read(&m);
+                int rc = r < sleepers ? events[0].read_or_sleep(&m, done) : telk_can_read(&m);
                 if (rc == TELK_ERR_QUEUE_EMPTY) {
                     std::this_thread::yield();
                     continue;
@@ -84,19 +129,23 @@
     }
     std::thread replacer([&] {
         for (unsigned i = 0; !done; ++i) {
-            EXPECT_EQ(telk_can_set_event(&events[i % 4].handle), TELK_OK);
+            EXPECT_EQ(telk_can_set_event(&events[i % handles].handle), TELK_OK);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
 
     for (uint32_t seq = 0; seq < kFrames;) {
+        // Start each burst with the sleepers asleep, so that only a
+        // broadcast brings them to its records.
+        if (!eventually([&] { return events[0].asleep() == sleepers; }, 10000))
+            break;
         for (uint32_t end = std::min(kFrames, seq + kBurst); seq < end; ++seq)
             sim.send_payload(frame_for(seq));
         // Let the readers catch up so the queue never fills.
         if (!eventually([&] { return received >= seq; }, 10000))
             break;
     }
-    done = true;
+    events[0].finish(&done);
     for (auto& t : readers)
         t.join();
     replacer.join();
@@ -114,4 +163,18 @@
         ASSERT_EQ(all[i], i) << "lost or duplicated record";
 }
 
+TEST_F(Concurrency, ReadersGetEveryRecordOnceWholeAndInOrder) {
+    drain_flood(0);
+}
+
+// Without its broadcast a burst stays unread and the record count falls short.
+TEST_F(Concurrency, SleepingReadersAreWokenForEveryBurst) {
+    drain_flood(kReaders);
+}
+
+// A sleeper may wake to a queue that the polling readers already emptied.
+TEST_F(Concurrency, SleepersAndPollersShareTheQueue) {
+    drain_flood(kReaders / 2);
+}
+
 }  // namespace
